The dry-brush stroke test claims that a dry brush lays no water and that its pigment never enters the water maps, but it reads those maps only two seconds after the stroke. Water laid and dried in between would go unnoticed. Both claims should also be checked as the stroke ends.

DryBrushDeposit paints a stroke, copies the settled map into settledAtEnd, and then runs 120 more steps. Only after those steps does it total the pigment in ActivePaint and SupPaintMap into wetPigment, and the dry branch reads ActiveWater later still. At 1/60 second per step, both readings come two seconds after the stroke. The messages say that a dry brush lays no water and that its pigment never enters the water maps, but the checks only show that both totals are zero at the end of the wait. The simulation probably dries thin water during that time, so the water check is the weaker of the two.

Suppose a regression makes the dry brush lay water that totals 0.4 when the stroke ends and dries to 0 within the 120 steps. Today the only water total compared is 0, so EXPECT_EQ passes. With a reading at the end of the stroke, 0.4 is compared with 0.0 and the test fails. If the water is still there after the wait, the later check fails as it does now, so I keep both later checks.

The natural moment for the extra reading is where settledAtEnd is already taken, because the map is being read back there anyway. Reading after every step of the stroke would be stricter, but it means several readbacks per frame, and the end of the stroke already closes the two-second gap. The same totals are now needed twice, so I put each sum in a small local lambda, which keeps the two readings from drifting apart.

A zero at the end of the stroke means little unless the same reading can also be nonzero. The wet brush provides that control: its water total at the end of the stroke must differ from 0.0. I compare for inequality rather than for a positive value, because Total adds all four channels and I have not checked that each one is non-negative. The existing wet-brush checks stay as they are.

@@ -146,10 +146,18 @@
 
     test::TBrushStrokeRig rig(*Session, 6, c.Wetness);
     rig.StraightStroke(-2.5f, 2.5f, 0.0f, 0.8f, 0.8f, [&] { Step(rig); });
+    // What the water maps hold, read as the stroke ends and again after the wait: water that dried
+    // away in those two seconds would not show in the later reading.
+    auto pigmentInWater = [&] {
+        return Total(test::ReadTexels(ActivePaint())) + Total(test::ReadTexels(Sim->SupPaintMap()));
+    };
+    auto waterOnPaper = [&] { return Total(test::ReadTexels(ActiveWater())); };
     const std::vector<glm::vec4> settledAtEnd = test::ReadTexels(ActiveSettled());
+    const double wetPigmentAtEnd = pigmentInWater();
+    const double waterAtEnd = waterOnPaper();
     for (int f = 0; f < 120; ++f) Step(rig);
     const std::vector<glm::vec4> settled = test::ReadTexels(ActiveSettled());
-    const double wetPigment = Total(test::ReadTexels(ActivePaint())) + Total(test::ReadTexels(Sim->SupPaintMap()));
+    const double wetPigment = pigmentInWater();
     const std::vector<glm::vec4> picture = RenderFloats();
     if (const char* dir = std::getenv("QUILLORA_TEST_PICTURES"); dir && *dir)
         Renderer->RenderToPNG(std::string(dir) + "/" + c.Name + "-stroke.png");
@@ -157,11 +165,14 @@
     if (!c.Dry) {
         EXPECT_TRUE(settled == emptySettled) << "a wet brush settles nothing by itself";
         EXPECT_GT(wetPigment, 1.0) << "its pigment went into the water";
+        EXPECT_NE(waterAtEnd, 0.0) << "its water shows as the stroke ends";
         return;
     }
     EXPECT_TRUE(settled == settledAtEnd) << "settled dry-brush pigment never moves";
+    EXPECT_EQ(wetPigmentAtEnd, 0.0) << "no pigment of a dry brush is in the water maps as the stroke ends";
     EXPECT_EQ(wetPigment, 0.0) << "a dry brush's pigment never enters the water maps";
-    EXPECT_EQ(Total(test::ReadTexels(ActiveWater())), 0.0) << "a dry brush lays no water";
+    EXPECT_EQ(waterAtEnd, 0.0) << "no water of a dry brush is on the paper as the stroke ends";
+    EXPECT_EQ(waterOnPaper(), 0.0) << "a dry brush lays no water";
 
     // Inside the stroke (its middle, away from the ends where the brush pressed on the spot):
     // the texels that show paint, and a profile across the stroke at its centre.
